The count form of the shape searches is tested far more thinly than the grids. Over every first word of a length, a test compares one count run with the brute force, and none compares it on a chosen number of threads, for a shard or for a range. Cubes have no count check at all. The tests for rectangles, distinct symmetric squares, words to include, grids of one row or column, and cubes of every first word should hold the counts to the brute force on several thread counts, per shard and over a range, including first words without grids.

Four tests build the same expected text by hand: for each first word, the word, a tab, the number of grids the brute force finds, and a newline. Each sets `options.format` to `OutputFormat::kCount` and makes a single `RunShape` call. Those lines change only the format, so they choose no thread count, no shard and no range. The grids get much more attention, because `CheckThreadsShardsRanges` is called just before the count lines in each of these tests.

That difference matters because the count form is not simply the squares form with the text left out. The engine's visitors have a `kCountOnly` mode in which the walk hands over numbers instead of grids, so a count run probably takes a different route when work is divided among threads. A first word cut into several tasks needs its partial counts added into one line, and a mistake there would not show in any comparison of grids. The output of a count run also has a line for a first word with no grids, which the squares form never shows.

The cube test has the larger hole. It compares grids over every first word and then moves on to a single first word, and nothing around that step asks for counts. `ShapeRequest` makes no exception for cubes, and `ShapeSearch` is documented as taking either format, so the expected line is the same as for the other shapes: the first word, a tab and the number of its cubes.

I put the whole check in one helper, `CheckCounts`, which takes the request, the first words, the brute-force callable and a label for failures. It computes one line per first word and keeps the lines in a vector, so that the index of a line is the position of its first word. Each run then compares its text with the lines that a predicate on the position selects. The four tests that repeat the loop call the helper instead, and the cube test becomes its fifth caller.

The obvious alternative is to let `CheckThreadsShardsRanges` make the count runs as well. It receives only finished text, however, not the brute force. Counts derived from that text would need the first row of every line, and first words without grids would have to be filled in from the list. Its callers also pass requests with a pattern or a single first word, where shards and ranges do not apply. A separate helper that receives `brute` keeps the expected numbers independent of the search's own output.

Another choice would be to run the counts with `options.positions` on and filter the result as the grid check does. I leave positions off. The expected lines for a shard or a range can be taken directly from the brute force, so the helper needs no whole run of the search as its reference, and a fault shared by the whole run and the shard run cannot hide. It also means that I make no assumption about how a position is written in front of a count line.

Take the cube order whose words have one letter, and suppose the dictionary holds only A and C. Under the present lines the grids are compared and no count is asked for. With `CheckCounts` the lines are `A`, tab, 1 and `C`, tab, 1, since a cube of one letter is its first word. The runs on 1, 2 and 5 threads must give both lines. Shard 0 must give the line of A, shard 1 the line of C, and shard 2 an empty text. For the range, `from` is 2 / 3, which is 0, and `to` is 4 / 3, which is 1, so both lines are expected.

With ten first words in the rectangle test, the present lines make one run and expect ten lines. The new check expects those ten lines on each of the three thread counts. Shard 1 must then give the lines at positions 1, 4 and 7, and the range must give those at positions 3 to 6. If the word at position 4 has no grids, its line ending in 0 must still be there in shard 1 and in the range. That is the case a comparison of grids cannot catch.

The order of the settings inside the helper needs care. After the shards, the index goes back to 0 and the count back to 1, otherwise the range run would be cut to the last shard's words too. The range comes last, so nothing has to clear `from` and `to`. Shards and the range run on three threads, as the grid check does. Indexing the first words for the range requires a non-empty list, and the five callers draw words at random for exactly that length or, for a grid of one column, list the letters A to D themselves, so the list always has at least one word.

Two callers need a little more than a shorter body. In the test of distinct symmetric squares, the format is set back to `kSquares` after the counts, with a comment saying that the count runs left the other format set. `CheckCounts` has its own `BulkOptions`, so the caller's options stay on squares and both the assignment and its comment lose their reason. The same assignment in the test of one row or one column goes for the same reason. The comment about words to include, which explains why many lines may end in 0, stays true and stays beside the call.

In the cube test the enumerator is a lambda written inside the `AllExpected` call. I give it the name `brute`, as the other tests do, and pass it to both checks. `CheckCounts` runs the request as it stands, so the counts have to be checked before `all_size` is set to 0 for the single first word. The cost is a second brute-force enumeration per first word, which the other four tests already accept.

Each failure should say which run went wrong, because the dictionaries are random and one round now makes seven count runs. The message therefore carries the caller's label, the word counts, and then the thread count, the shard or the range. `SameOutput` adds the first differing line, which names the first word concerned. What the tests pin down is that dividing the work never changes, drops or doubles a count line.

@@ -98,6 +98,48 @@
   EXPECT_TRUE(
       SameOutput(RunShape(dic, request, options).text,
                  LinesOf(positioned, [&](std::uint64_t p) { return p >= from && p <= to; })));
+}
+
+// The count form over every first word: a line for each, on any thread count; a shard or a range
+// gives the lines of its own first words.
+template <class Brute>
+void CheckCounts(dictionary::TDic& dic, const ShapeRequest& request,
+                 const std::vector<std::string>& firsts, Brute brute, const std::string& what) {
+  // A first word without grids has its line too, ending in 0, so the loop skips no word and the
+  // index of a line is the position of its first word.
+  std::vector<std::string> lines;
+  for (const std::string& first : firsts) {
+    lines.push_back(first + '\t' + std::to_string(brute(first).size()) + '\n');
+  }
+  BulkOptions options;
+  options.format = OutputFormat::kCount;
+  // A run with the options as they stand, against the lines whose positions `keep` takes.
+  auto check = [&](const std::string& run, auto keep) {
+    std::string expected;
+    for (std::size_t p = 0; p < lines.size(); ++p) {
+      if (keep(p)) expected += lines[p];
+    }
+    EXPECT_TRUE(SameOutput(RunShape(dic, request, options).text, expected))
+        << what << ", counts, " << run;
+  };
+  for (const int threads : {1, 2, 5}) {
+    options.threads = threads;
+    check(std::to_string(threads) + " threads", [](std::size_t) { return true; });
+  }
+  options.threads = 3;
+  options.shard_count = 3;
+  for (std::uint64_t shard = 0; shard < 3; ++shard) {
+    options.shard_index = shard;
+    check("shard " + std::to_string(shard), [&](std::size_t p) { return p % 3 == shard; });
+  }
+  // A single shard again, then the middle third of the first words, which must not be empty.
+  options.shard_index = 0;
+  options.shard_count = 1;
+  const std::size_t from = firsts.size() / 3;
+  const std::size_t to = firsts.size() * 2 / 3;
+  options.from = firsts[from];
+  options.to = firsts[to];
+  check("range", [&](std::size_t p) { return p >= from && p <= to; });
 }
 
 // For each size the expected text comes from calling the brute force once per first word, with
@@ -136,15 +178,8 @@
     const std::string one = RunShape(dictionary.Dic(), request, options).text;
     EXPECT_TRUE(SameOutput(one, AllExpected(firsts, brute))) << m << " x " << n;
     CheckThreadsShardsRanges(dictionary.Dic(), request, firsts, one);
-    // Counts: a line per first word.
-    options.format = OutputFormat::kCount;
-    std::string counts;
-    for (const std::string& first : firsts) {
-      // The count has a line for a first word without grids too, ending in 0, so the loop skips no
-      // word.
-      counts += first + '\t' + std::to_string(brute(first).size()) + '\n';
-    }
-    EXPECT_TRUE(SameOutput(RunShape(dictionary.Dic(), request, options).text, counts));
+    CheckCounts(dictionary.Dic(), request, firsts, brute,
+                std::to_string(m) + " x " + std::to_string(n));
   }
 }
 
@@ -268,14 +303,16 @@
     request.all_size = n;
     request.distinct = round % 2 == 1;
     const std::vector<std::string>& firsts = words.OfLength(n);
-    const std::string expected = AllExpected(firsts, [&](const std::string& first) {
+    auto brute = [&](const std::string& first) {
       return BruteCubes(words, n, first, request.distinct);
-    });
+    };
+    const std::string expected = AllExpected(firsts, brute);
     BulkOptions options;
     options.format = OutputFormat::kSquares;
     const std::string one = RunShape(dictionary.Dic(), request, options).text;
     EXPECT_TRUE(SameOutput(one, expected));
     CheckThreadsShardsRanges(dictionary.Dic(), request, firsts, one);
+    CheckCounts(dictionary.Dic(), request, firsts, brute, "cubes");
     // One first word, cut into tasks on several threads.
     request.all_size = 0;
     request.first_word = firsts[random() % firsts.size()];
@@ -529,14 +566,9 @@
     EXPECT_TRUE(SameOutput(one, AllExpected(firsts, brute)))
         << c.what << ", include " << request.include;
     CheckThreadsShardsRanges(dictionary.Dic(), request, firsts, one);
-    options.format = OutputFormat::kCount;
-    std::string counts;
-    for (const std::string& first : firsts) {
-      // Only grids holding the word to include are counted, so many first words may have a 0 here,
-      // and in the case of the five-letter word they all do.
-      counts += first + '\t' + std::to_string(brute(first).size()) + '\n';
-    }
-    EXPECT_TRUE(SameOutput(RunShape(dictionary.Dic(), request, options).text, counts)) << c.what;
+    // Only grids holding the word to include are counted, so many first words may have a 0 here,
+    // and in the case of the five-letter word they all do.
+    CheckCounts(dictionary.Dic(), request, firsts, brute, c.what);
   }
 }
 
@@ -563,17 +595,10 @@
     const std::string one = RunShape(dictionary.Dic(), request, options).text;
     EXPECT_TRUE(SameOutput(one, AllExpected(firsts, brute))) << n;
     CheckThreadsShardsRanges(dictionary.Dic(), request, firsts, one);
-    options.format = OutputFormat::kCount;
-    std::string counts;
-    for (const std::string& first : firsts) {
-      counts += first + '\t' + std::to_string(brute(first).size()) + '\n';
-    }
-    EXPECT_TRUE(SameOutput(RunShape(dictionary.Dic(), request, options).text, counts)) << n;
+    CheckCounts(dictionary.Dic(), request, firsts, brute, "size " + std::to_string(n));
     // One first word (of the most squares with repeats), and one that is no word.
     request.all_size = 0;
     request.first_word = firsts[random() % firsts.size()];
-    // The count runs above left the other format set; the comparison below is of grids.
-    options.format = OutputFormat::kSquares;
     const std::string mine = RunShape(dictionary.Dic(), request, options).text;
     EXPECT_TRUE(SameOutput(mine, AllExpected({request.first_word}, brute)));
     CheckThreadsShardsRanges(dictionary.Dic(), request, {}, mine);
@@ -627,14 +652,8 @@
       EXPECT_TRUE(SameOutput(one, expected)) << what;
       EXPECT_FALSE(expected.empty()) << what;  // the case shows something
       CheckThreadsShardsRanges(dictionary.Dic(), request, firsts, one);
-      options.format = OutputFormat::kCount;
-      std::string counts;
-      for (const std::string& first : firsts) {
-        counts += first + '\t' + std::to_string(brute(first).size()) + '\n';
-      }
-      EXPECT_TRUE(SameOutput(RunShape(dictionary.Dic(), request, options).text, counts)) << what;
+      CheckCounts(dictionary.Dic(), request, firsts, brute, what);
       // Each first word alone, and a pattern.
-      options.format = OutputFormat::kSquares;
       request.all_size = 0;
       for (const std::string& first : firsts) {
         // With `all_size` at 0 the same request is used for each first word in turn, and the
